The second-pass look-ahead checks for expressions (check_newer_hints, check_conditional, check_legacy_statement, check_not_after_operator and the starred-item check in star_named_expression) each save and restore parser state by hand. They do not agree: check_conditional returns with the cursor still inside the tokens it was examining when its look-ahead meets a detailed error, while check_legacy_statement goes back first. Such a slip is easy to repeat in the next hint. These checks should leave the cursor where they found it on every way out, and judge look-ahead errors by one shared rule. Messages, reported positions and accepted programs must stay the same.

The checks in question all do the same kind of work. They run ordinary grammar rules over the tokens ahead, only to learn whether a more detailed message applies, and then they must give the parser back as they found it. Three pieces of state are involved: the cursor pos, sometimes the second_pass and mark_hint_free flags, and the error slot, which a failed rule has filled.

Today each check handles those pieces with its own locals and assignments. The test "overflowed or not a plain invalid syntax" is written out five times in the lines I am concerned with: in the no_hint lambda and again near the end of check_conditional, in check_legacy_statement, in check_not_after_operator, and in the probe after "else" in expression_rule. The cursor is reset by separate assignments that have to be placed correctly on each path.

The paths already disagree. In check_conditional, no_hint returns false before it reaches pos = start when the error is detailed or the parser has overflowed, and the branch after "else" does the same. check_legacy_statement and check_not_after_operator reset pos before they look at the error at all. In star_named_expression, pos goes back to resume only if the second reading succeeds; if expression() fails there, the cursor stays wherever that failure left it.

I do not believe this gives a wrong message today. The error record holds its own line and column, so a misplaced cursor does not move an error that is already in the slot, and a detailed error probably ends the parse soon afterwards. The trouble is that correctness rests on that argument instead of on the checks themselves, and whoever writes the next hint has two contradictory patterns to copy from.

A concrete case is `x if y else (a if b)` with version 2. The tokens are x at 0, if at 1, y at 2, else at 3, the bracket at 4 and a at 5. check_conditional reads x, if and y, takes after as 4 and calls expression(). The inner conditional has no "else", so that call fails with "expected 'else' after 'if' expression", located at a. The present code sees a detailed error and returns false with pos somewhere past token 3. With a scoped guard it returns false with pos at 0, and the error slot holds the same message at the same place.

The simplest tool for the cursor is a small guard that records pos when it is opened and writes it back in its destructor. Parser already uses this style for nesting: Nest raises level in its constructor and lowers it in its destructor. I call the new guard Rewind. The parser's header is outside this work, so the guard lives in an unnamed namespace in this file and touches only pos, which is a public member of the struct.

The flags get a second guard, FlagScope, which takes a reference to a bool and the temporary value. probe_without_hints then shrinks to two guards and a return of expression(). In check_newer_hints I put the guard in an inner block around the reading of the conditional, so that second_pass is back at its real value before the result is judged, exactly as now. That block also keeps the explicit spec() call ahead of is_expression_start, because reading a token raises furthest and I do not want to alter which tokens are examined.

The error decision becomes one function, drop_plain_error. It returns false if the parser has overflowed or the error is not the plain "invalid syntax"; otherwise it clears the slot and returns true. The order of the two tests does not matter to the result, but the overflow test has to be there, because the overflow error is sticky and must reach the driver.

I considered a single look-ahead object that resets the cursor, restores the flags and judges the error in its destructor. That does not fit, because the checks need the verdict as a return value, and they do not all judge alike. The two look-aheads in check_newer_hints run with second_pass off and throw away whatever error they meet short of an overflow. I leave that rule as it is, since folding it into drop_plain_error would let errors through that are dropped today.

One detail in check_conditional needs care. Its no_hint lambda is also used when the rules succeeded, and then it consults failed() before anything else. drop_plain_error on its own would return false with an empty slot, since there is no "invalid syntax" to find. So the lambda stays, reduced to "not failed, or drop the plain error", which gives the same answer as the present one in each combination.

The guard's destructor runs after the return expression has been evaluated, so I have to be sure that nothing in those expressions depends on pos. specific() takes its place from a Loc passed to it, and restore_error() copies a saved record, so neither does. error() does read pos. It is used for the probe in expression_rule, and there the cursor must end just after "else", because the parse goes on from that point. I therefore keep the explicit assignment there and share only the error decision. Clearing the slot just before error() fills it again is harmless.

For a case where nothing should change, take `print x`. check_legacy_statement starts at token 0, steps to 1 and reads x as an expression. Both before and after, the cursor is back at 0 once the check returns, and the result is "Missing parentheses in call to 'print'. Did you mean print(...)?" at the first token. With `print )` the look-ahead fails with plain "invalid syntax", the slot is cleared and the check returns true, again in both versions.

In star_named_expression the guard is opened while pos is where the operand failed, which is the value resume holds now. If expression() accepts the operand, the saved plain error is restored and the cursor returns there, as today. If it does not, the cursor now also returns there before star_operand_error() runs. That function chooses its message from the error slot and places it with error_at_furthest, which by its name works from furthest and not from pos; I should still confirm that in its definition.

The tests should pin what a user sees: message, line and column for a missing "else", both the bare one and the one nested after another "else", for `print x`, for `a + not b` from version 1 on, for a statement keyword before "if" in version 2, and for `[*not x]`, which must keep its plain error. A source nested deeply enough to overflow during a look-ahead should still report the overflow. If the unit tests can drive a Parser directly, a check that pos is unchanged after check_conditional fails would cover the one difference that error output does not show.

@@ -14,6 +14,47 @@
 
 namespace tw::parse {
 
+namespace {
+
+// The detailed error rules look ahead: they run ordinary rules over the
+// tokens to come, only to learn whether their message applies. What such a
+// look-ahead borrows from the parser goes back through the helpers below,
+// whichever way the rule is left.
+
+// Puts the cursor back where it stood when the guard was opened. The error
+// slot is left alone: an error keeps its own position.
+struct Rewind {
+  Parser& p;
+  const size_t start;
+  explicit Rewind(Parser& parser) : p(parser), start(parser.pos) {}
+  ~Rewind() { p.pos = start; }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+};
+
+// Gives a flag of the parser another value for one scope.
+struct FlagScope {
+  bool& flag;
+  const bool saved;
+  FlagScope(bool& target, bool value) : flag(target), saved(target) { flag = value; }
+  ~FlagScope() { flag = saved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// Judges the error of a look-ahead that failed. A plain "invalid syntax" only
+// says that the tokens are not what the look-ahead hoped for: it is dropped,
+// and the result is true. A detailed error, or the nesting overflow, is the
+// answer of the whole parse: it stays in the slot, the result is false, and
+// the caller fails with it.
+bool drop_plain_error(Parser& p) {
+  if (p.overflowed || !p.error_is_invalid_syntax()) return false;
+  p.clear_error();
+  return true;
+}
+
+}  // namespace
+
 Expr* Parser::new_name(size_t token, ExprContext ctx) {
   Expr* e = new_expr(ExprKind::Name, locs[token]);
   e->name.id = ident_at(token);
@@ -54,14 +95,9 @@
 
 
 Expr* Parser::probe_without_hints() {
-  bool saved_pass = second_pass;
-  bool saved_mark = mark_hint_free;
-  second_pass = false;
-  mark_hint_free = true;
-  Expr* e = expression();
-  second_pass = saved_pass;
-  mark_hint_free = saved_mark;
-  return e;
+  FlagScope pass(second_pass, false);
+  FlagScope mark(mark_hint_free, true);
+  return expression();
 }
 
 Expr* Parser::expression_rule() {
@@ -95,7 +131,7 @@
     Expr* probe = expression();
     pos = else_index + 1;
     if (!probe) {
-      if (overflowed || !error_is_invalid_syntax()) return Failure{};
+      if (!drop_plain_error(*this)) return Failure{};
       return error("expected expression after 'else', but statement is given");
     }
   }
@@ -114,13 +150,14 @@
 // conditional expression.
 bool Parser::check_newer_hints() {
   size_t start = pos;
+  Rewind back(*this);
+  // Both look-aheads read as the first pass does, so whatever error they
+  // meet, short of an overflow, only means that there is no hint to give.
   if (kind() == Kind::STRING) {
-    ++pos;
-    size_t first = pos;
+    size_t first = ++pos;
     size_t count = 0;
     while (kind() != Kind::STRING && probe_without_hints()) ++count;
     bool hint = count > 0 && !failed() && kind() == Kind::STRING;
-    pos = start;
     if (overflowed) return false;
     clear_error();
     if (hint) return specific(locs[first], "invalid syntax. Is this intended to be part of the string?");
@@ -129,18 +166,18 @@
   uint8_t id = spec();
   if ((id == KW_PASS || id == KW_BREAK || id == KW_CONTINUE) && spec_at(pos + 1) == KW_IF) {
     pos += 2;
-    bool saved = second_pass;
-    second_pass = false;
-    bool hint = disjunction() && at(KW_ELSE);
-    if (hint) {
-      ++pos;
-      uint8_t next = spec();
-      hint = is_expression_start(pos) || next == KW_PASS || next == KW_BREAK || next == KW_CONTINUE ||
-             next == KW_RETURN || next == KW_RAISE || next == KW_DEL || next == KW_ASSERT ||
-             next == KW_GLOBAL || next == KW_NONLOCAL || next == KW_IMPORT || next == KW_FROM;
-    }
-    second_pass = saved;
-    pos = start;
+    bool hint = false;
+    {
+      FlagScope pass(second_pass, false);
+      hint = disjunction() && at(KW_ELSE);
+      if (hint) {
+        ++pos;
+        uint8_t next = spec();
+        hint = is_expression_start(pos) || next == KW_PASS || next == KW_BREAK || next == KW_CONTINUE ||
+               next == KW_RETURN || next == KW_RAISE || next == KW_DEL || next == KW_ASSERT ||
+               next == KW_GLOBAL || next == KW_NONLOCAL || next == KW_IMPORT || next == KW_FROM;
+      }
+    }
     if (overflowed) return false;
     clear_error();
     if (hint) return specific(locs[start], "expected expression before 'if', but statement is given");
@@ -152,28 +189,17 @@
 // which come before the legacy-statement probe: no "else" (or ":") after the
 // test; from 3.14 no expression after "else".
 bool Parser::check_conditional() {
-  size_t start = pos;
-  auto no_hint = [&]() {
-    if (failed()) {
-      if (overflowed || !error_is_invalid_syntax()) return false;
-      clear_error();
-    }
-    pos = start;
-    return true;
-  };
+  Rewind back(*this);
+  auto no_hint = [&]() { return !failed() || drop_plain_error(*this); };
   Expr* body = disjunction();
   if (!body || !at(KW_IF)) return no_hint();
   bump();
   if (!disjunction()) return no_hint();
-  if (!at(KW_ELSE) && !at(COLON)) {
-    pos = start;
-    return specific(body->loc, "expected 'else' after 'if' expression");
-  }
+  if (!at(KW_ELSE) && !at(COLON)) return specific(body->loc, "expected 'else' after 'if' expression");
   if (version >= 2 && at(KW_ELSE)) {
     size_t after = bump() + 1;
     if (!expression()) {
-      if (overflowed || !error_is_invalid_syntax()) return false;
-      pos = start;
+      if (!drop_plain_error(*this)) return false;
       return specific(locs[after], "expected expression after 'else', but statement is given");
     }
   }
@@ -186,14 +212,9 @@
 bool Parser::check_legacy_statement() {
   if (!at_name() || spec_at(pos + 1) == LPAR) return true;
   size_t start = pos;
+  Rewind back(*this);
   ++pos;
-  Expr* rest = star_expressions();
-  pos = start;
-  if (!rest) {
-    if (overflowed || !error_is_invalid_syntax()) return false;
-    clear_error();
-    return true;
-  }
+  if (!star_expressions()) return drop_plain_error(*this);
   std::string_view name = text_at(start);
   if (name != "print" && name != "exec") return true;
   std::string n(name);
@@ -417,12 +438,9 @@
 bool Parser::check_not_after_operator() {
   if (!second_pass || version < 1 || !at(KW_NOT)) return true;
   size_t start = pos;
-  Expr* operand = inversion();
-  pos = start;
-  if (operand) return specific(locs[start], "'not' after an operator must be parenthesized");
-  if (overflowed || !error_is_invalid_syntax()) return false;
-  clear_error();
-  return true;
+  Rewind back(*this);
+  if (inversion()) return specific(locs[start], "'not' after an operator must be parenthesized");
+  return drop_plain_error(*this);
 }
 
 Expr* Parser::factor() {
@@ -632,13 +650,10 @@
       // it, and the error stays the plain one.
       if (second_pass && version >= 1 && !overflowed && error_is_invalid_syntax()) {
         ParseError saved = err;
-        size_t resume = pos;
+        Rewind back(*this);
         clear_error();
         pos = start + 1;
-        if (expression()) {
-          pos = resume;
-          return restore_error(std::move(saved));
-        }
+        if (expression()) return restore_error(std::move(saved));
       }
       return star_operand_error();
     }
